The text helper tests leave parts of the documented behaviour unchecked. `puti` and `putfp` are not called at all, nothing tests `fmtfp` at 1.0D5 where it switches to exponent form, and the fixed-area checks cover writes that are cut or refused but no item that fills the area exactly. The `getb` checks never look at the read position, an empty item or a delimiter kind other than 2 and 5. Please cover these cases, plus a few more for `steqhc`, `strdst` and `decchr`, so that a regression there fails a test. Keep all existing checks; the helpers themselves must not change.

The header of the text helpers promises more than the tests hold it to. The present cases check typical inputs and a few failures, but they mostly stop short of the points where behaviour changes: the threshold between two number formats, the last byte of an area, and the position left behind by a read. A helper could go wrong by one at any of these points while the tests still pass. I want to close that gap in the tests alone, since I see no sign that the helpers themselves are wrong.

The clearest hole is `puti` and `putfp`. The header describes them as `putb` of `decchr(I)` and of `fmtfp(X, Code)`, so both their text and their behaviour at the end of an area are settled. I give them a test of their own with a 16-byte buffer and a 12-character area, which leaves four '#' bytes to expose an overrun. Writing -12, a blank and 1.09 with five decimals gives "-12 1.09000" and puts `pos` at 11.

That leaves one byte, which makes a good cut case. Writing 34 with `puti` must store only the "3", return false and leave `pos` at 12, so the whole buffer reads "-12 1.090003####". I then set `pos` back to 4 and write 123450.0 with `putfp`. Its full text is "1.23450D+05", which is 11 characters, while only 8 are free. The result is "-12 1.23450D####" with a false return. A cut number looks plausible in a listing, so the return value matters as much as the bytes.

For `fmtfp`, the only large value tested today is 123450.0, which lies well above the switch to exponent form. If the comparison became strictly greater than 1.0D5, or if the limit moved up to 120000, that check would still pass. I therefore add 100000.0, which must give "1.00000D+05" because the header says magnitudes of 1.0D5 and above. Just below the limit, 99999.5 with one decimal must stay "99999.5".

The word magnitude also covers negative numbers. The present negative cases, -179.5 and -0.0001, both use fixed notation, so a comparison that forgot the absolute value would go unnoticed. Under such a mistake -123450.0 would come out as "-123450.00000" instead of "-1.23450D+05", and the new check tells the two apart. I use five decimals for each exponent case because that matches the example in the header, which does not spell out how `Code` applies to that form. For `decchr` I add zero and the largest 4-byte integer, next to the -12 that is there already.

In the fixed-area test, the item "xyz" at position 3 of a 6-character area needs four bytes and is refused. The opposite side of that limit is missing: "xy" needs exactly three bytes and must be accepted. An implementation that demanded one spare byte would pass the present checks and fail the new one. After the write I expect `pos` at 6, "abcxy" in the first five bytes, `DelItm` in `buf[5]` and the two '#' bytes intact.

The same reasoning applies to `putb`. Its successful call today leaves room to spare, and its failing call is cut. Writing "def" from position 3 ends precisely at the end of the area, so nothing is cut and the result must be true. I place this after the item check, which also restores "abcdef##" as the final content. The comment at the start of that test, which says that the '#' bytes must survive to the end, therefore stays true.

The read-back test carries the comment "stays at the end", but it only shows that a second call returns `DelEnd` again. It does not look at `rp`. The layout fixes the values: the opening delimiter takes position 0, "R1" with its delimiter runs through position 3, and "Angle12" with its delimiter runs through position 11. So `rp` must be 4 after the first read, 12 after the second, and still 12 after both reads of the closing delimiter.

A second delimited-text test covers two further promises. An empty item in the middle of a text is still an item, so `getb` must return `DelItm` with an empty string, which is different from the end of the text. The string still holds "A" from the previous read, so this also shows that `Item` is cleared. The header also lists kinds 1 to 7 and says that `getb` returns the kind it met, so an item ended by kind 3 must come back with 3. These five writes fill the 6-byte area completely, which tests `putdel` on the last free byte.

One case I leave out on purpose is an item followed directly by a kind-5 delimiter. The header says that `Item` is empty at such a delimiter, but it does not say clearly what happens when text comes first. A check there would pin down a guess. I take the same care with `strdst`: edits that overlap a swapped pair can be counted in more than one way, so I add only a swap at the start of a word, two separate swaps, one replaced character and two empty texts.

For `steqhc`, the header says false for a count below 1, and only 0 is tried today. I add -1 between two equal texts, where only the count can make the result false. I also add "Lox" against "Low" with a count of 2, which must match because the differing third character is not compared. The present check of the same pair with a count of 3 is false, so together they show that the count decides. A whole keyword in the other letter case completes the group.

I considered folding all of this into one table of cases, but the existing tests are grouped by helper and written as short sequences, and a failure is easier to place when it stays in that form. I therefore extend each group where it stands and add two tests where the sequence is new. The opening comment has to follow, because it lists what is checked and says that the buffers are larger than their areas. That holds for the write tests but not for the delimited texts, so I narrow that sentence accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: keyword matching by leading part, edit distance of
- * misspelt words, numbers as text, writes that must stop at the end of a fixed area, and delimited
- * texts read back in the order written. The buffers are larger than the area handed to the
+ * misspelt words, numbers as text, texts and numbers written into a fixed area whose end they may
+ * reach but not pass, and delimited texts read back in the order written, with the position each
+ * read leaves. In the tests of fixed areas the buffers are larger than the area handed to the
  * helpers, so bytes past the area show any overrun.
  */
 #include "util/print/text.h"
@@ -21,6 +22,11 @@
   EXPECT_FALSE(steqhc("Lox", "Low", 3));
   // A count of 0 is false even though the empty field equals the keyword's first 0 characters.
   EXPECT_FALSE(steqhc("", "Low", 0));
+  // A negative count is false too, even between equal texts.
+  EXPECT_FALSE(steqhc("Low", "Low", -1));
+  // Characters after the count are not compared: only the third one differs here.
+  EXPECT_TRUE(steqhc("Lox", "Low", 2));
+  EXPECT_TRUE(steqhc("low", "LOW", 3));  // the whole keyword
 }
 
 TEST(Text, DistanceOfMisspeltWords) {
@@ -37,7 +43,11 @@
                {"SCF", "SCF", 0},
                {"", "HF", 2},
                {"Foo", "HF", 3},
-               {"kitten", "sitting", 3}};
+               {"kitten", "sitting", 3},
+               {"", "", 0},
+               {"Opt", "Apt", 1},     // one replaced
+               {"csf", "SCF", 1},     // a swapped pair at the start
+               {"CSFR", "scrf", 2}};  // two separate swapped pairs
   for (const auto& c : cases) {
     EXPECT_EQ(strdst(c.a, c.b), c.d) << c.a << " " << c.b;
     // Each pair is also checked the other way round, so the distance must not depend on argument
@@ -48,11 +58,38 @@
 
 TEST(Text, NumbersAsText) {
   EXPECT_EQ(decchr(-12), "-12");
+  EXPECT_EQ(decchr(0), "0");
+  EXPECT_EQ(decchr(2147483647), "2147483647");  // the largest int4
   EXPECT_EQ(fmtfp(1.09, 5), "1.09000");
   EXPECT_EQ(fmtfp(-179.5, 5), "-179.50000");
   EXPECT_EQ(fmtfp(123450.0, 5), "1.23450D+05");
+  // The exponent form starts at a magnitude of exactly 1.0D5, whatever the sign.
+  EXPECT_EQ(fmtfp(99999.5, 1), "99999.5");
+  EXPECT_EQ(fmtfp(100000.0, 5), "1.00000D+05");
+  EXPECT_EQ(fmtfp(-123450.0, 5), "-1.23450D+05");
   // The value rounds to zero with 3 decimals but keeps its minus sign.
   EXPECT_EQ(fmtfp(-0.0001, 3), "-0.000");
+}
+
+TEST(Text, NumbersWrittenIntoAFixedArea) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  int pos = 0;
+  EXPECT_TRUE(puti(buf, 12, pos, -12));
+  EXPECT_EQ(pos, 3);
+  ASSERT_TRUE(putb(buf, 12, pos, " "));
+  EXPECT_TRUE(putfp(buf, 12, pos, 1.09, 5));
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(std::string(buf, 11), "-12 1.09000");
+  // One byte of the area is left, so only the first digit of 34 is written.
+  EXPECT_FALSE(puti(buf, 12, pos, 34));
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(std::string(buf, 16), "-12 1.090003####");
+  // "1.23450D+05" needs 11 bytes, but only 8 are left from position 4.
+  pos = 4;
+  EXPECT_FALSE(putfp(buf, 12, pos, 123450.0, 5));
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(std::string(buf, 16), "-12 1.23450D####");
 }
 
 TEST(Text, FixedAreasAreNeverOverrun) {
@@ -71,6 +108,17 @@
   EXPECT_FALSE(putitm(buf, 6, pos, "xyz"));  // item and delimiter do not fit: nothing written
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // "xy" and its delimiter need just the 3 bytes left; the delimiter takes the last one.
+  EXPECT_TRUE(putitm(buf, 6, pos, "xy"));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(std::string(buf, 5), "abcxy");
+  EXPECT_EQ(buf[5], DelItm);
+  EXPECT_EQ(std::string(buf + 6, 2), "##");
+  // A text that ends exactly at the end of the area is not cut.
+  pos = 3;
+  EXPECT_TRUE(putb(buf, 6, pos, "def"));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(std::string(buf, 8), "abcdef##");
 }
 
 TEST(Text, DelimitedTextsReadBackInOrder) {
@@ -87,11 +135,15 @@
   // empty item.
   EXPECT_EQ(getb(t, 32, rp, item), DelItm);
   EXPECT_EQ(item, "R1");
+  EXPECT_EQ(rp, 4);  // past the opening delimiter, "R1" and its own delimiter
   EXPECT_EQ(getb(t, 32, rp, item), DelItm);
   EXPECT_EQ(item, "Angle12");
+  EXPECT_EQ(rp, 12);
   EXPECT_EQ(getb(t, 32, rp, item), DelEnd);
   EXPECT_EQ(item, "");
+  EXPECT_EQ(rp, 12);  // on the closing delimiter, not past it
   EXPECT_EQ(getb(t, 32, rp, item), DelEnd);  // stays at the end
+  EXPECT_EQ(rp, 12);
   // Without the opening delimiter, and an area that ends without one.
   char u[4] = {'0', DelItm, 'a', 'b'};
   rp = 0;
@@ -102,4 +154,28 @@
   EXPECT_EQ(item, "ab");
 }
 
+TEST(Text, EmptyItemsAndOtherDelimiterKinds) {
+  char t[6];
+  int pos = 0;
+  ASSERT_TRUE(putitm(t, 6, pos, "A"));
+  ASSERT_TRUE(putitm(t, 6, pos, ""));
+  ASSERT_TRUE(putb(t, 6, pos, "B"));
+  ASSERT_TRUE(putdel(t, 6, pos, 3));
+  ASSERT_TRUE(putdel(t, 6, pos, DelEnd));  // takes the last byte of the area
+  EXPECT_EQ(pos, 6);
+  int rp = 0;
+  std::string item;
+  EXPECT_EQ(getb(t, 6, rp, item), DelItm);
+  EXPECT_EQ(item, "A");
+  // An empty item is an item, not the end of the text.
+  EXPECT_EQ(getb(t, 6, rp, item), DelItm);
+  EXPECT_EQ(item, "");
+  EXPECT_EQ(rp, 3);
+  // The kind of the delimiter is handed back as it was written.
+  EXPECT_EQ(getb(t, 6, rp, item), 3);
+  EXPECT_EQ(item, "B");
+  EXPECT_EQ(getb(t, 6, rp, item), DelEnd);
+  EXPECT_EQ(rp, 5);
+}
+
 }  // namespace mrv
